The tests for refused screen transition files promise that the target stays untouched, but they look only at the default entry's speed. A reader that changed another default field, or left behind a screen it had already read, could pass unnoticed. Refusal should be checked against the default's kind, speed and curve and against a screen already stored, including for files with good values ahead of the bad one. The limits on curve keys and named screens should also be tested from both sides: the largest allowed count reads, and one more is refused.

The comment at the top of the tests says that a refused file must leave the target untouched. What backs this up in the loop over `cases` is one assignment, `out.fallback.speed = 7`, and one comparison of the same field after the read. The rest of `ScreenTransitionContent` goes unwatched there: the default's `kind` and `curve`, and the whole `screens` map. The test with too many keys does not look at the target at all after the refusal.

The field that is watched is also hard to disturb with the texts at the end of the table. `{"screens": []}`, `{"screen": {}}` and the one with an empty screen name contain no default speed, so even a careless reader has nothing to write over the 7. With a reader that stores each value once it has checked it, a check like that can only fail if the text holds a good value that would be stored before the bad one is met.

The mistake to guard against is a reader that fills `out` as it goes and returns false when it reaches a bad field. The caller would then hold a mixture of old and new settings after a failed load. The present reader probably builds its result aside and hands it over at the end, since the test comment states that as the rule, but I cannot conclude it from these tests. The new checks rest on that stated rule.

I need two things together: a target with recognisable contents in each part, and texts that put good values ahead of the bad one. For the target I use a helper that sets the default to `Clip`, speed 7 and an `InQuad` curve, and stores a screen called `Kept` with speed 9. The built-in look is `Pop` at 4.5 with `OutBack`, so a default that is reset shows up as well as one that is overwritten.

A second helper checks those contents, so the tests that refuse a file share the same idea of untouched. Comparing whole structs would be shorter, but `TransitionCurve` and `ScreenTransitionLook` declare no equality operator, and a test is no reason to change their header. For the curve I compare the number of keys and the easing of the last one, which is enough to tell `InQuad` from any curve the new texts supply.

The stored screen needs two checks. `For` gives the default for a name it does not know, so if `Kept` vanished the lookup would yield speed 7 instead of 9 and fail. The size of `screens` must also be 1, because a leftover screen would not affect the lookup of `Kept` at all.

Take `{"screens": {"A": {"speed": 5}, "B": {"speed": 0}}}` and a reader that stores each screen once it is read. It refuses `B`, but `A` stays in the map. With the present comparison, `fallback.speed` is still 7 and the case would pass. With the new helper, `screens.size()` is 2 where 1 is expected, and the case fails. A correct reader leaves the map with `Kept` alone and passes.

A second example is `{"default": {"kind": "slide", "speed": 0}}`. A reader that writes the kind straight into the target leaves `Slide` behind and then refuses the speed. The speed is still 7, so the present comparison is satisfied, whereas the new one expects `Clip` and reports the difference. The other two new texts carry a good default followed by a bad screen, and a good default beside a misspelt top-level name, so each of them offers a default speed of 2 that could overwrite the 7.

The limits have a similar one-sided gap. The key test builds 17 keys and expects the message about 2 to 16 keys, but it does not show that 16 keys are read. A reader that refused at 16 would still satisfy it. I take the last key out of the same array and read again, expecting success and a curve with `kMaxCurveKeys` keys. The times then run from 0 to 1.5 in the same steps, so the number of keys is the thing that changes between the refusal and the success.

The header also declares `kMaxNamedScreens` as 256, and this deserves the same treatment. I generate 257 screens, each with a valid speed of 5, expect a refusal, then erase one and expect all 256 to be stored. I read the name as an inclusive maximum, as the key message spells out for its own limit. I do not know the exact wording of this refusal, so I match only `screens: `, the path form used by the neighbouring messages. The space after the colon matters, because the bare word `screens` would already match the file name in the prefix.

The successful reads at the limit go into a fresh `ScreenTransitionContent` instead of the filled one. Whether a good file replaces or extends the screens already in the target is a separate question, and I do not want a count of 256 to depend on it. It also keeps the filled target meaningful for refusals only.

In the loop, the text of the case must still appear when a check fails, so the checking helper takes a description and puts it in a `SCOPED_TRACE`. The expectation that the speed is 7 moves into the helper unchanged, and the return value and the message are still checked as before. The comment at the top gains a sentence about the counts. No production code has to change for any of this, provided the reader keeps the rule the tests already state.

@@ -2,7 +2,8 @@
  * Checks how screen transitions are read from JSON: a default entry, and named screens that state
  * only what differs from it. Looking up a screen gives its own settings or else the default. The
  * tests go from the shipped file through merging and curve keys to refused input, where the
- * message must give the path to the bad field and the target must stay untouched.
+ * message must give the path to the bad field and the target must stay untouched. The numbers of
+ * keys and of screens are tried at their limit, which reads, and one past it, which does not.
  */
 #include "presentation/transitions/ScreenTransitionData.h"
 
@@ -17,6 +18,30 @@
 // under test.
 bool Read(const std::string& text, ScreenTransitionContent& out, std::string& error) {
     return ReadScreenTransitionContent(json::parse(text), out, error);
+}
+
+// A target with something in every part of it. The default differs from the built-in one in each
+// field, so a default that was reset shows as well as one that was written over.
+ScreenTransitionContent FilledTarget() {
+    ScreenTransitionContent c;
+    c.fallback.kind = ScreenTransitionKind::Clip;
+    c.fallback.speed = 7;
+    c.fallback.curve = TransitionCurve::Eased(Ease::InQuad);
+    c.screens["Kept"].speed = 9;
+    return c;
+}
+
+// Checks that `c` is still what FilledTarget gave; `what` tells which input was read into it.
+void ExpectFilledTarget(const ScreenTransitionContent& c, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.fallback.kind, ScreenTransitionKind::Clip);
+    EXPECT_FLOAT_EQ(c.fallback.speed, 7);
+    // The size shows a screen left behind, and the speed shows that Kept is still there, as a
+    // missing screen would give the default's 7.
+    EXPECT_EQ(c.screens.size(), 1u);
+    EXPECT_FLOAT_EQ(c.For("Kept").speed, 9);
+    ASSERT_EQ(c.fallback.curve.keys.size(), 2u);
+    EXPECT_EQ(c.fallback.curve.keys.back().ease, Ease::InQuad);
 }
 
 TEST(ScreenTransitionData, TheShippedFileReads) {
@@ -81,17 +106,43 @@
         {R"({"screens": {"": {}}})", "screens: a screen's name may not be empty"},
         {R"({"screens": []})", "screens: expected an object"},
         {R"({"screen": {}})", "screen: not a field of screens.json"},
+        // Good values stand beside the bad one here. A reader that wrote into the target as it
+        // went would leave them there.
+        {R"({"default": {"kind": "slide", "speed": 0}})", "default.speed: expected a speed above 0"},
+        {R"({"default": {"kind": "slide", "speed": 2, "curve": "outCubic"}, "screens": {"A": {"speed": 0}}})",
+         "screens.A.speed"},
+        {R"({"screens": {"A": {"speed": 5}, "B": {"speed": 0}}})", "screens.B.speed"},
+        {R"({"default": {"speed": 2}, "screen": {}})", "screen: not a field of screens.json"},
     };
     for (const Case& c : cases) {
-        ScreenTransitionContent out;
-        out.fallback.speed = 7;  // a refused file leaves what was there
+        ScreenTransitionContent out = FilledTarget();  // a refused file leaves what was there
         std::string error;
         EXPECT_FALSE(Read(c.text, out, error)) << c.text;
         // A substring match, so a case may give only the path when the exact reason does not
         // matter.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << " -> " << error;
-        EXPECT_FLOAT_EQ(out.fallback.speed, 7) << c.text;
+        ExpectFilledTarget(out, c.text);
     }
+}
+
+TEST(ScreenTransitionData, TooManyScreensAreRefused) {
+    json screens = json::object();
+    // One screen more than the limit, and each of them is fine by itself.
+    for (size_t i = 0; i <= kMaxNamedScreens; ++i) {
+        screens["Screen" + std::to_string(i)] = {{"speed", 5}};
+    }
+    json root = {{"screens", screens}};
+    ScreenTransitionContent out = FilledTarget();
+    std::string error;
+    EXPECT_FALSE(ReadScreenTransitionContent(root, out, error));
+    // With the colon and the space this is the field's path, not the file's name.
+    EXPECT_NE(error.find("screens: "), std::string::npos) << error;
+    ExpectFilledTarget(out, "too many screens");
+    // One screen fewer is the limit itself.
+    root["screens"].erase("Screen0");
+    ScreenTransitionContent full;
+    ASSERT_TRUE(ReadScreenTransitionContent(root, full, error)) << error;
+    EXPECT_EQ(full.screens.size(), kMaxNamedScreens);
 }
 
 TEST(ScreenTransitionData, TooManyKeysAreRefused) {
@@ -100,10 +151,16 @@
     // 0.1 and the values are plain, so the number of keys is what gets refused.
     for (int i = 0; i <= static_cast<int>(kMaxCurveKeys); ++i) keys.push_back({i * 0.1, 0.5});
     json root = {{"default", {{"curve", keys}}}};
-    ScreenTransitionContent out;
+    ScreenTransitionContent out = FilledTarget();
     std::string error;
     EXPECT_FALSE(ReadScreenTransitionContent(root, out, error));
     EXPECT_NE(error.find("default.curve: expected 2 to 16 keys"), std::string::npos) << error;
+    ExpectFilledTarget(out, "too many keys");
+    // Without the last key the curve is at the limit itself.
+    root["default"]["curve"].erase(kMaxCurveKeys);
+    ScreenTransitionContent full;
+    ASSERT_TRUE(ReadScreenTransitionContent(root, full, error)) << error;
+    EXPECT_EQ(full.fallback.curve.keys.size(), kMaxCurveKeys);
 }
 
 }  // namespace
